The trigger tests check a write mostly at the one selector entry it is meant for, so a polarity, connector, divider or trigger enable write that also lands under another "TriggerSelector" entry can go unnoticed. The line settings are tried with "ExposureEnd" armed but not with "LineStart", and nothing goes back from active 3 to active 1. Please make these tests compare the camera's values under all four selector entries, cover the settings with the edge trigger and the way back to it, and show that a refused set-up leaves the camera's trigger modes alone.

The features behind the trigger properties are kept per entry of "TriggerSelector", so every write has two parts: the value and the entry it lands under. A mistake in the second part is the typical fault here. The view can select the wrong entry, or write the value once too often, and the property still answers 1. The tests should therefore look at where a value arrives as carefully as at the value itself.

The present checks do that only in part. After polarity 1 is written with "ExposureEnd" armed, the test reads "TriggerActivation" under "ExposureEnd" and under "LineStart", and expects "FallingEdge" and "RisingEdge". It does not read the feature under "FrameBurstStart" or "AcquisitionStart". For the connector and the divider it reads the "ExposureEnd" entry alone, so even a stray write to "LineStart" would pass there.

Two concrete inputs show the gap. Suppose connector 3 put "Line1" under both "ExposureEnd" and "LineStart". The present check asks for "TriggerSource" under "ExposureEnd", gets "Line1" and passes. If the four values are recorded before the write and only the "ExposureEnd" one is replaced by "Line1" in the expectation, the "LineStart" entry differs from what was recorded and the comparison fails, unless it held "Line1" beforehand.

The divider behaves the same way. Writing 5.7 has to leave "5" under the armed entry, because the fraction is dropped. The present line confirms this for "ExposureEnd" and says nothing about the other entries. With the comparison over four entries, the 5.7 write still has to give "5" under the armed entry, and the remaining three have to read as they did a moment earlier.

I record the values before each write instead of spelling out literals for all four entries. The tests establish "RisingEdge" for "LineStart", but they do not state the opening polarity, connector or divider of the other entries, and the expectation should not depend on details of the camera description that have nothing to do with the write. A recorded state with one replaced entry says exactly what is meant: this entry changes and the others do not.

A map from entry name to text suits this well. The simulator already hands out values as text through value_text, with the entry as its second argument, so a small function can collect them for one feature. When two maps differ, the test framework prints both with their keys, and a failure then shows which entry was hit. Four separate comparisons would need the reader to piece that together.

The checks of polarity, connector and divider should be the same for both line-level entries, so I put them in one helper that takes the camera and the armed entry. The existing test calls it with "ExposureEnd" and a new one with "LineStart". The alternative is to copy the block with the name exchanged, but then a later addition to one copy is easily forgotten in the other. The helper uses a scoped trace, so a failure names the entry it was called with.

No existing check may get lost in that move. The effective bit of the polarity property is still tested first. The "RisingEdge" expectation for "LineStart" moves ahead of the polarity write, and since that entry belongs to the recorded state, it is compared again after the write when "ExposureEnd" is armed. When "LineStart" is armed, the same check shows that "FallingEdge" is a real change and not the value the camera had from the start.

Assertions inside a helper need a little care. A failing ASSERT_EQ returns from the helper and not from the test that called it. I make the helper call the last statement of each test that uses it, so nothing runs on afterwards from a state that was never reached. I also keep the order of polarity, connector and divider, with no property update between them, because that is the order the present test already exercises.

The way back needs a test of its own. The present sequence goes from source 2 to active 3 and stops with "ExposureEnd" armed. Writing active 1 afterwards has to switch "LineStart" on and "ExposureEnd" off, otherwise two line-level triggers would remain on. I record the "TriggerMode" values while "ExposureEnd" is armed, replace those two entries and compare. After an update the view has to read active 1 and source 2, and the line settings have to reach "LineStart" again.

For internal triggering the present test already reads "TriggerMode" under all four entries, with "Off" for the two line-level ones and "On" for the other two. The expected values stay the same, and I only state them as one map. It brings no new coverage, but a failure then shows the whole state at once, and the test reads like the others.

The trigger enable writes are checked more narrowly. Value 6 is expected to turn "FrameBurstStart" on, and value 2 to turn it off, without a look at the other entries. The rows earlier in that test say that 6 is read when the burst trigger is on and the acquisition trigger is off, and the comment says that "ALWAYS" switches both off. So "AcquisitionStart" has to be "Off" after either write, while the two line-level modes must equal what was recorded before the first one. I do not add a write of 4, because I would first have to check that this camera offers it.

The failed set-up test looks at the property value, the user's last value and the view's selector, but not at the camera. Since every write to "TriggerMode" is refused there, the four modes have to be the same after the attempt as before it. I record them ahead of the call and compare them afterwards. I do not extend this to a refused change of active from 1 to 3, because what the selector should be after that failure still has to be checked in the view.

All of this stays within the test file, and the view itself needs no change. The map type deserves its own include, together with the one for strings, instead of relying on the camera header for them. The comment at the top of the file lists what the tests cover, so it should also mention that line settings stay under their selector. What the tests pin down in the end is simple: a trigger write changes the entries it is meant for, and the rest of the four stay as they were.

@@ -1,9 +1,13 @@
 // Trigger properties of the GenICam view over "TriggerSelector",
 // "TriggerMode", "TriggerActivation", "TriggerSource" and the divider and
 // burst count: the support lists of the combination, external set-ups per
-// selector, switching the line-level selectors off, the trigger enable
-// readings and the restore of a failed set-up.
+// selector, line settings staying under their selector, switching the
+// line-level selectors off, the trigger enable readings and the restore of
+// a failed set-up.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "giccamera.h"
 #include "zeloerr.h"
@@ -20,6 +24,43 @@
 // list stays at 1 because value 3 needs "ExposureEnd".
 const char *const linestartonly = "enumeration TriggerSelector value=LineStart "
 				  "entries=LineStart,FrameBurstStart,AcquisitionStart";
+
+typedef std::map<std::string, std::string> selectorvalues;
+
+// What the camera holds for a feature under each of the four selector entries. Recorded before a
+// write and compared after it, this shows a value that landed under a wrong entry.
+selectorvalues values_per_selector(camera &c, const std::string &feature)
+{
+	selectorvalues values;
+	for (const char *entry : { "LineStart", "ExposureEnd", "FrameBurstStart", "AcquisitionStart" })
+		values[entry] = c.sim().value_text(feature, entry);
+	return values;
+}
+
+// Writes polarity, connector and divider while the trigger is armed on `selector`: each value has
+// to arrive under that entry, and the other three entries keep theirs.
+void expect_settings_reach_only(camera &c, const std::string &selector)
+{
+	SCOPED_TRACE(selector);
+	EXPECT_TRUE(c.view.attribute(ZELO_IDPROP_TRIGGERPOLARITY) & ZPROP_ATTR_EFFECTIVE);
+	selectorvalues expected = values_per_selector(c, "TriggerActivation");
+	EXPECT_EQ(expected["LineStart"], "RisingEdge");
+	ASSERT_EQ(c.view.setvalue(ZELO_IDPROP_TRIGGERPOLARITY, 1), 1);
+	expected[selector] = "FallingEdge";
+	EXPECT_EQ(values_per_selector(c, "TriggerActivation"), expected);
+
+	expected = values_per_selector(c, "TriggerSource");
+	ASSERT_EQ(c.view.setvalue(ZELO_IDPROP_TRIGGERCONNECTOR, 3), 1);
+	expected[selector] = "Line1";
+	EXPECT_EQ(values_per_selector(c, "TriggerSource"), expected);
+
+	// The divider takes whole numbers and the fraction is dropped, not rounded: 5.7 becomes 5, not
+	// 6.
+	expected = values_per_selector(c, "TriggerDivider");
+	ASSERT_EQ(c.view.set_triggertimes(5.7), 1);
+	expected[selector] = "5";
+	EXPECT_EQ(values_per_selector(c, "TriggerDivider"), expected);
+}
 
 } // namespace
 
@@ -80,19 +121,41 @@
 	EXPECT_EQ(c.view.value(ZELO_IDPROP_TRIGGERACTIVE), 3);
 	EXPECT_EQ(c.view.value(ZELO_IDPROP_TRIGGERSOURCE), 2);
 
-	// Polarity and connector now address "ExposureEnd".
-	EXPECT_TRUE(c.view.attribute(ZELO_IDPROP_TRIGGERPOLARITY) & ZPROP_ATTR_EFFECTIVE);
-	ASSERT_EQ(c.view.setvalue(ZELO_IDPROP_TRIGGERPOLARITY, 1), 1);
-	EXPECT_EQ(c.sim().value_text("TriggerActivation", "ExposureEnd"), "FallingEdge");
-	// The old entry keeps its own polarity, which shows that the write went to the current
-	// selector alone.
-	EXPECT_EQ(c.sim().value_text("TriggerActivation", "LineStart"), "RisingEdge");
-	ASSERT_EQ(c.view.setvalue(ZELO_IDPROP_TRIGGERCONNECTOR, 3), 1);
-	EXPECT_EQ(c.sim().value_text("TriggerSource", "ExposureEnd"), "Line1");
-	// The divider takes whole numbers and the fraction is dropped, not rounded: 5.7 becomes 5, not
-	// 6.
-	ASSERT_EQ(c.view.set_triggertimes(5.7), 1);
-	EXPECT_EQ(c.sim().value_text("TriggerDivider", "ExposureEnd"), "5");
+	// Polarity, connector and divider now address "ExposureEnd".
+	expect_settings_reach_only(c, "ExposureEnd");
+}
+
+// The same settings while the trigger stays on "LineStart", the entry that source 2 arms.
+TEST(GenicamTrigger, SettingsOfTheEdgeTriggerReachLineStartOnly)
+{
+	camera c;
+	ASSERT_GE(c.opened, 0);
+	ASSERT_EQ(c.view.setvalue(ZELO_IDPROP_TRIGGERSOURCE, 2), 1);
+	ASSERT_STREQ(c.view.m_triggerselector, "LineStart");
+	c.view.update_properties();
+	expect_settings_reach_only(c, "LineStart");
+}
+
+// Active 1 after active 3 takes the way back: "LineStart" goes on, "ExposureEnd" goes off, and the
+// line settings address "LineStart" again.
+TEST(GenicamTrigger, ReturningToTheEdgeTriggerArmsLineStartAgain)
+{
+	camera c;
+	ASSERT_GE(c.opened, 0);
+	ASSERT_EQ(c.view.setvalue(ZELO_IDPROP_TRIGGERSOURCE, 2), 1);
+	c.view.update_properties();
+	ASSERT_EQ(c.view.setvalue(ZELO_IDPROP_TRIGGERACTIVE, 3), 1);
+	c.view.update_properties();
+	selectorvalues modes = values_per_selector(c, "TriggerMode");
+	ASSERT_EQ(c.view.setvalue(ZELO_IDPROP_TRIGGERACTIVE, 1), 1);
+	modes["LineStart"] = "On";
+	modes["ExposureEnd"] = "Off";
+	EXPECT_EQ(values_per_selector(c, "TriggerMode"), modes);
+	EXPECT_STREQ(c.view.m_triggerselector, "LineStart");
+	c.view.update_properties();
+	EXPECT_EQ(c.view.value(ZELO_IDPROP_TRIGGERACTIVE), 1);
+	EXPECT_EQ(c.view.value(ZELO_IDPROP_TRIGGERSOURCE), 2);
+	expect_settings_reach_only(c, "LineStart");
 }
 
 // With "TriggerMode" on for each selector entry, choosing internal has to clear both line-level
@@ -107,10 +170,9 @@
 	// must leave the view's own choice in place.
 	const std::string before = c.view.m_triggerselector;
 	ASSERT_EQ(c.view.setvalue(ZELO_IDPROP_TRIGGERSOURCE, 1), 1);
-	EXPECT_EQ(c.sim().value_text("TriggerMode", "LineStart"), "Off");
-	EXPECT_EQ(c.sim().value_text("TriggerMode", "ExposureEnd"), "Off");
-	EXPECT_EQ(c.sim().value_text("TriggerMode", "FrameBurstStart"), "On");
-	EXPECT_EQ(c.sim().value_text("TriggerMode", "AcquisitionStart"), "On");
+	const selectorvalues modes = { { "LineStart", "Off" }, { "ExposureEnd", "Off" },
+				       { "FrameBurstStart", "On" }, { "AcquisitionStart", "On" } };
+	EXPECT_EQ(values_per_selector(c, "TriggerMode"), modes);
 	EXPECT_EQ(c.view.m_triggerselector, before);
 }
 
@@ -136,12 +198,17 @@
 	// with "ALWAYS" the enable polarity, source and burst count do not count.
 	camera c;
 	ASSERT_GE(c.opened, 0);
+	// The line-level modes stay as recorded here through both writes.
+	selectorvalues modes = values_per_selector(c, "TriggerMode");
 	ASSERT_EQ(c.view.setvalue(ZELO_IDPROP_TRIGGERENABLEACTIVE, 6), 1);
-	EXPECT_EQ(c.sim().value_text("TriggerMode", "FrameBurstStart"), "On");
+	modes["FrameBurstStart"] = "On";
+	modes["AcquisitionStart"] = "Off";
+	EXPECT_EQ(values_per_selector(c, "TriggerMode"), modes);
 	c.view.update_properties();
 	EXPECT_TRUE(c.view.attribute(ZELO_IDPROP_TRIGGERENABLEBURSTTIMES) & ZPROP_ATTR_EFFECTIVE);
 	ASSERT_EQ(c.view.setvalue(ZELO_IDPROP_TRIGGERENABLEACTIVE, 2), 1);
-	EXPECT_EQ(c.sim().value_text("TriggerMode", "FrameBurstStart"), "Off");
+	modes["FrameBurstStart"] = "Off";
+	EXPECT_EQ(values_per_selector(c, "TriggerMode"), modes);
 	c.view.update_properties();
 	for (int id : { ZELO_IDPROP_TRIGGERENABLEPOLARITY, ZELO_IDPROP_TRIGGERENABLESOURCE,
 			ZELO_IDPROP_TRIGGERENABLEBURSTTIMES })
@@ -159,7 +226,10 @@
 	c.sim().refuse("TriggerMode", GICOP_SET, (int32_t)0x80000004);
 	zelo_property *source = c.view.property(ZELO_IDPROP_TRIGGERSOURCE);
 	const double last = source->get_userset_lastvalue();
+	const selectorvalues modes = values_per_selector(c, "TriggerMode");
 	EXPECT_EQ(c.view.setvalue(ZELO_IDPROP_TRIGGERSOURCE, 2), (int)ZELOERR_INVALIDPARAM);
+	// The camera's own modes have not moved either, under any of the four entries.
+	EXPECT_EQ(values_per_selector(c, "TriggerMode"), modes);
 	EXPECT_EQ(source->get_value(0), 1);
 	EXPECT_EQ(source->get_userset_lastvalue(), last);
 	EXPECT_STREQ(c.view.m_triggerselector, "LineStart");
